The refused-memory tests only read pictures from files when they refuse allocations one at a time. The calls that take a picture's bytes are missing there, and so is a JPEG with an embedded thumbnail, where a refusal could pass for a broken thumbnail and quietly yield the main picture. The check that a refused call gives no output also passes when the output is untouched. Cover these cases, compare the size that is read too, and make the address-space cap test cover decoding and thumbnails, from file and from memory, plus reading the size.

The first test walks through every allocation a picture call makes, refuses one at a time, and accepts two results: a thrown std::bad_alloc with an empty output, or the same answer as without the refusal. That is a strong scheme, but its tables are narrower than the contract. The calls are size, decode and thumbnail, all taking a path, and the JPEG in the picture table is a plain one with no EXIF block.

The most interesting gap is the embedded thumbnail. The imaging header says that a broken embedded thumbnail falls back to the main picture, and also that running out of memory is never a property of the picture. These two rules meet when an allocation is refused while the embedded thumbnail is being decoded. Code that treats any failure there as a broken thumbnail would return Ok with a picture scaled from the wrong source. No entry in the present table can show that.

The second weakness is in the check of the output after a throw. The test sets refusedOut.width to 99 and later expects refusedOut.Empty(). Image::Empty() is true when width or height is not positive or when pixels is empty. With width 99, height is still 0 and pixels is still empty, so Empty() is already true before the call. A call that throws without touching its output passes this check exactly as one that clears it does.

I therefore want the output to start as a real picture. A uniform 2 x 2 RGB picture has 12 bytes of pixels, so Empty() is false until the call clears it. If a decode throws and leaves that picture in place, the present lines see 99 x 0 without pixels and pass, while the new lines see 2 x 2 with 12 bytes and fail. The existing comment already says that a call which writes an output empties it first, so this makes the check hold the code to what the test claims.

The size call needs different treatment, because it writes no pixels and has no Image to clear. It starts from an empty Image, so the emptiness check stays true for it when it throws. At present its lambda reads the width and height into locals and drops them, so a refused call that returned Ok with a wrong size would go unnoticed. Reading them into out->width and out->height lets the ordinary comparisons cover the size, and for that I also compare the height, which no line checks now.

For the in-memory calls, the hook's contract matters: it hears the path of the picture being read, and an empty path for one decoded from memory. The counting and refusing lambdas compare reading with path. If path becomes the empty string for calls from memory and stays the file's path for the others, both lambdas work as they stand. A flag on each call says which it is, which is clearer than deriving it from the call's name, as the size special case does today.

I considered a separate test for the in-memory functions and another for the embedded thumbnail. Both would repeat the count-then-refuse loop, which is the part that is easy to get subtly wrong. Widening the two tables keeps one loop and multiplies the cases. The calls move out of the test into PictureCalls(), because the test with the address-space cap needs the same list. Each call takes a Picture, which holds the path and the same bytes, so file and memory calls share one signature.

The embedded case only proves something if the thumbnail really comes from the embedded JPEG. I make the embedded picture a uniform 48 x 32 in the colour 200, 40, 40, and the main picture a 96 x 64 photo-like one. Both have the same 3:2 shape, and the embedded one is larger than the requested 40 x 30, so a sensible test of whether it is usable should accept it. Before the loop I check that the pixel at 20, 15 of a plain thumbnail has red within 8 of 200 and green within 8 of 40. The tolerance absorbs JPEG rounding.

Take a refusal that lands inside the decoding of that embedded thumbnail. Under the present table this case never arises. Under the new one, a throw is counted and the output must be empty. If the call instead falls back to the main picture, it returns Ok at 40 x 30, so status, width and height all agree, and the pixel comparison is what fails, because the expected pixels are the uniform red. That is why the two pictures must differ clearly in colour.

The closing expectation that at least one refusal is thrown still has to hold for every pair. For a call on a file, the file's data is one allocation it cannot do without. A call from memory reads no file, so the reason there is the room it decodes into. The hook's description lists decoded rows, scaling tables and the stb decoder's working memory, so I expect each in-memory call to make at least one such allocation. The two explanations in the test that mention only the file's data have to change accordingly.

The third test forks a child, caps its address space 64 MiB above what it uses, and decodes a progressive JPEG that claims 8000 x 8000 pixels. It does this only through DecodePictureMemory. A thumbnail goes through scaled decoding, which might look cheaper, but a progressive decoder keeps the coefficients at full size whatever the output scale. The thumbnail calls should therefore meet the same refusal, and the header promises std::bad_alloc for them as well.

Reading the size is the useful counterexample under the same cap. It comes from the header without decoding, so it should succeed and give 8000 by 8000 where the decoding calls throw. The child can only report through its exit status, so I add a fourth outcome, kSizeRead, which it uses only when a call that does not decode returns Ok with both values right. Any other returned status stays kStatus, so a decode that wrongly returns Ok is never taken for success.

A cap set with setrlimit cannot be lifted again once the hard limit is lowered, so each call needs its own child. I turn the fork and wait into a function that takes the picture, the call and the expected outcome, and the test loops over the calls. The file is written before the first fork, and the child always leaves through _exit, so the child never runs the destructor of the temporary folder and cannot remove the file under the parent. The sanitizer skip stays at the start of the test.

I leave the wide-path overloads out, since according to the header they only convert the path first. What the tests should pin down is that a refusal never changes the answer, on any of these five calls. The one point I infer rather than know is that each decoding call clears its output before its first allocation. The header requires an empty output for a file that cannot be opened, so the clearing probably comes first, and the sharper check now depends on it.

@@ -35,8 +35,38 @@
   ~HookScope() { testseams::SetPictureAllocationHook({}); }
 };
 
-// A picture call on `path`; its status, or throws.
-using Call = std::function<ImageStatus(const std::string& path, Image* out)>;
+// A picture both as a file and as the bytes in it.
+struct Picture {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A call that reads or decodes a picture; `run` gives its status, or throws. The size call gives
+// the size in `out`, without pixels.
+struct PictureCall {
+  const char* name;
+  bool fromMemory;  // takes the bytes: the allocation hook hears an empty path
+  bool decodes;     // writes pixels to `out`
+  std::function<ImageStatus(const Picture& picture, Image* out)> run;
+};
+
+std::vector<PictureCall> PictureCalls() {
+  return {
+      {"size", false, false,
+       [](const Picture& p, Image* out) { return imaging::ReadPictureSize(p.path, &out->width, &out->height); }},
+      {"decode", false, true, [](const Picture& p, Image* out) { return imaging::DecodePicture(p.path, 3, out); }},
+      {"thumbnail", false, true,
+       [](const Picture& p, Image* out) { return imaging::MakeThumbnail(p.path, 40, 30, out); }},
+      {"decode from memory", true, true,
+       [](const Picture& p, Image* out) {
+         return imaging::DecodePictureMemory(p.bytes.data(), p.bytes.size(), 3, out);
+       }},
+      {"thumbnail from memory", true, true,
+       [](const Picture& p, Image* out) {
+         return imaging::MakeThumbnailMemory(p.bytes.data(), p.bytes.size(), 40, 30, out);
+       }},
+  };
+}
 
 TEST(PictureMemory, EveryRefusedAllocationIsThrownAndGivesNoOutput) {
   testpics::TempFolder dir;
@@ -45,6 +75,16 @@
   const std::uint8_t palette[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
   std::vector<std::uint8_t> indices(48 * 32);
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i % 4);
+  // A picture whose embedded thumbnail shows something else: were a refusal taken for a broken
+  // thumbnail, the answer would come from the main picture, in other colours.
+  const std::vector<std::uint8_t> exif =
+      synthetic::ExifWithThumbnail(synthetic::EncodeJpeg(synthetic::Uniform(48, 32, 200, 40, 40), 90));
+  const std::vector<std::uint8_t> withEmbedded = synthetic::EncodeJpeg(synthetic::PhotoLike(96, 64, 11), 85, &exif);
+  Image embedded;
+  ASSERT_EQ(imaging::MakeThumbnailMemory(withEmbedded.data(), withEmbedded.size(), 40, 30, &embedded),
+            ImageStatus::Ok);
+  ASSERT_NEAR(embedded.Pixel(20, 15)[0], 200, 8);
+  ASSERT_NEAR(embedded.Pixel(20, 15)[1], 40, 8);
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -53,22 +93,14 @@
       {"p.bmp", testpics::EncodeBmp(photo)},
       {"p.gif", testpics::EncodeGif(48, 32, palette, indices)},
       {"p.jpg", synthetic::EncodeJpeg(photo, 85)},
+      {"embedded.jpg", withEmbedded},
   };
-  const struct {
-    const char* name;
-    Call call;
-  } calls[] = {
-      {"size", [](const std::string& p, Image*) {
-         int w = 0, h = 0;
-         return imaging::ReadPictureSize(p, &w, &h);
-       }},
-      {"decode", [](const std::string& p, Image* out) { return imaging::DecodePicture(p, 3, out); }},
-      {"thumbnail", [](const std::string& p, Image* out) { return imaging::MakeThumbnail(p, 40, 30, out); }},
-  };
-  for (const auto& picture : pictures) {
-    const std::string path = dir.Write(picture.name, picture.bytes);
+  const std::vector<PictureCall> calls = PictureCalls();
+  for (const auto& source : pictures) {
+    const Picture picture{dir.Write(source.name, source.bytes), source.bytes};
     for (const auto& call : calls) {
-      SCOPED_TRACE(std::string(picture.name) + ", " + call.name);
+      SCOPED_TRACE(std::string(source.name) + ", " + call.name);
+      const std::string path = call.fromMemory ? std::string() : picture.path;  // as the hook hears it
       // The allocations the call makes for the picture when none is refused.
       int made = 0;
       testseams::SetPictureAllocationHook([&](const std::string& reading, std::size_t) {
@@ -76,27 +108,28 @@
         return false;
       });
       Image out;
-      ASSERT_EQ(call.call(path, &out), ImageStatus::Ok);
-      ASSERT_GE(made, 1) << "the file's data at least";
+      ASSERT_EQ(call.run(picture, &out), ImageStatus::Ok);
+      ASSERT_GE(made, 1) << "the file's data, or the room to decode into, at least";
       int thrown = 0;
       for (int refused = 0; refused < made; ++refused) {
         SCOPED_TRACE(testing::Message() << "allocation " << refused << " of " << made);
         int seen = 0;
         testseams::SetPictureAllocationHook(
             [&](const std::string& reading, std::size_t) { return reading == path && seen++ == refused; });
-        Image refusedOut;
-        refusedOut.width = 99;  // a call that writes an output empties it first
-        if (std::string(call.name) == "size") refusedOut.width = 0;
+        // A call that writes a picture empties its output first, so the output starts as a picture
+        // here: one left untouched is not empty.
+        Image refusedOut = call.decodes ? synthetic::Uniform(2, 2, 9, 9, 9) : Image();
         try {
-          EXPECT_EQ(call.call(path, &refusedOut), ImageStatus::Ok);
+          EXPECT_EQ(call.run(picture, &refusedOut), ImageStatus::Ok);
           EXPECT_EQ(refusedOut.width, out.width);
+          EXPECT_EQ(refusedOut.height, out.height);
           EXPECT_EQ(refusedOut.pixels, out.pixels);
         } catch (const std::bad_alloc&) {
           ++thrown;
           EXPECT_TRUE(refusedOut.Empty());
         }
       }
-      // The file's data is needed by every call.
+      // A call on a file needs the file's data, one from memory the room it decodes into.
       EXPECT_GE(thrown, 1);
     }
   }
@@ -181,11 +214,12 @@
   return pages * sysconf(_SC_PAGESIZE);
 }
 
-TEST(PictureMemory, TheDecoderRefusedMemoryBySystemIsThrown) {
-  if (testenv::kUnderSanitizer) GTEST_SKIP() << "a sanitizer's own reservations do not fit under an address-space cap";
-  const std::vector<std::uint8_t> jpeg = ProgressiveClaiming8000();
-  // Outcomes the child reports by its exit status.
-  enum : int { kThrown = 10, kStatus = 11, kOther = 12 };
+// Outcomes a child reports by its exit status.
+enum : int { kThrown = 10, kStatus = 11, kOther = 12, kSizeRead = 13 };
+
+// Makes the call in a child whose address space is capped 64 MiB above what it uses, and checks
+// the outcome. A child for each call, as the cap cannot be lifted again.
+void ExpectUnderCap(const Picture& picture, const PictureCall& call, int expected) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -194,8 +228,9 @@
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kOther);
     try {
       Image out;
-      imaging::DecodePictureMemory(jpeg.data(), jpeg.size(), 3, &out);
-      ::_exit(kStatus);
+      const ImageStatus answer = call.run(picture, &out);
+      const bool sizeRead = !call.decodes && answer == ImageStatus::Ok && out.width == 8000 && out.height == 8000;
+      ::_exit(sizeRead ? kSizeRead : kStatus);
     } catch (const std::bad_alloc&) {
       ::_exit(kThrown);
     } catch (...) {
@@ -205,7 +240,20 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kThrown);
+  EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
+// A thumbnail needs the coefficients as the whole picture does, whatever its scale; the size
+// stands in the header and is read without them.
+TEST(PictureMemory, TheDecoderRefusedMemoryBySystemIsThrown) {
+  if (testenv::kUnderSanitizer) GTEST_SKIP() << "a sanitizer's own reservations do not fit under an address-space cap";
+  testpics::TempFolder dir;
+  const std::vector<std::uint8_t> jpeg = ProgressiveClaiming8000();
+  const Picture picture{dir.Write("progressive.jpg", jpeg), jpeg};
+  for (const auto& call : PictureCalls()) {
+    SCOPED_TRACE(call.name);
+    ExpectUnderCap(picture, call, call.decodes ? kThrown : kSizeRead);
+  }
 }
 
 }  // namespace
